Help text goes wrong in TaggedRepHelpReceiver when a back-end help file is not laid out neatly. Words in front of a closing help tag on the same line are lost, and so is a help line that merely mentions an element name such as repos_help. A closing tag in capitals shows up as help text. A help element that is never closed keeps taking the lines that follow an outer closing tag, and its section is not ended before the next one or at the end of the page. Users should get the help text that was written, with its sections properly ended.

The receiver decides what is help text in signal_incoming, from in_help_text and from names_help_element. The second test is a plain std::strstr for any of the five element names anywhere in the raw line, and a hit discards the whole line. That is right for a line holding just "</model_help>", but the test cannot tell a tag from a word, nor a tag on its own line from a tag that ends a sentence.

Take the line "Press F1 to close.</model_help>" while model_help is open. The reader tells each line before it handles it, so in_help_text is still set when signal_incoming runs. Today names_help_element finds "model_help", the function returns 0, and the sentence reaches neither text. With the new lines the first help tag is found at the "<", the text is cut there, html_text receives "Press F1 to close.<br>" and plain_text receives a line feed followed by "Press F1 to close.". The pop that follows then ends the paragraph.

The opposite mistake happens with capitals. TagToken::is_opposite folds ASCII case when it pairs a stop tag with a start tag, so "</MODEL_HELP>" is a valid end for "<model_help>". The substring test is exact, so today that line passes as help text and html_text receives "&lt;/MODEL_HELP&gt;<br>". With the new lines the stop tag is recognised, nothing but an empty prefix stands in front of it, and the line adds nothing.

So the line has to be examined for tags rather than for names. I look at each "<", step over blanks, note an optional "/", step over blanks again and take the name up to a blank, a line end, "/" or ">". Only a complete name counts, so "See the repos_help chapter" is kept, because it contains no tag at all. The same goes for a tag of another element that carries a help name in an attribute.

I fold case for stop tags only. signal_pushing compares names exactly with std::strcmp, so "<MODEL_HELP>" opens no section, and this work is not the place to change which elements are accepted. Treating start tags exactly in the line search keeps it in step with signal_pushing, while the folding for stop tags follows the rule by which the reader pairs them.

When a help tag is found, I keep what precedes it and drop the rest of the line. A prefix of blanks alone is treated as no text, so an indented closing tag still adds no empty line. A line without a help tag is taken whole, blank or not, exactly as now. A line that begins with a help start tag is still left out, even if the tag was signalled before the line, because its prefix is empty. Cutting at "<" is safe for UTF-8, since that byte never occurs inside a multi-byte character.

I considered taking the words from signal_data instead, which delivers the text between tags. The ordinary lines already arrive raw through signal_incoming, though, so data tokens would repeat them, and the receiver would need extra state to tell the two sources apart. Cutting the raw line keeps a single source of help text.

The other half of the problem is how a section ends. Today signal_popping is the place that writes "</p>" and the three line feeds and clears in_help_text, while signal_dropping simply returns 0. According to TaggedDataReceiver, a tag is dropped when a stop tag closes one below it. If model_help is open inside some outer element and only the outer stop tag comes, the help element is abandoned but in_help_text stays set, and every later line without a help name is added as help.

The same ending is therefore needed on several paths: popping, dropping, pushing another help element and the parse stop. I put it in one local function that does nothing when in_help_text is already false. The header should stay as it is, so this function takes the two texts and the flag by reference instead of being a member.

Pushing matters when a stop tag is missing and the next help element follows at once. signal_incoming writes a line feed before each line and none after it, so plain_text ends with the last words of the open section. Suppose that section is model_help with the last line "Save first." and the next element is repos_help as the first general section. Today the general heading is appended directly behind "Save first." in plain_text. With the new lines the open section is ended first, so three line feeds come between them, and the page has its "</p>" before the "<hr>".

The guard also prevents endings from doubling. In the same example, the later stop tag of an outer element may report the abandoned model_help as dropped, or a late "</model_help>" may pop it. By then its section has been ended, so the call finds in_help_text false and writes nothing. Properly closed elements still get the same "</p>" and three line feeds from their pop as they do now.

At the parse stop, a section that is still open gets its ending before "</BODY></HTML>". The reader can run out of text inside an open element, which it reports as an incomplete read while keeping what it has read, so this is a case worth finishing cleanly. A parse that ends with no open section still appends just the closing tags of the page.

One limit remains with an abandoned element. The line that holds the outer stop tag is told to signal_incoming before the drop is signalled, so a line such as "</doc>" is still taken as raw text, as it is today. The receiver does not know at that moment which outer tags are open, and guessing from any "</" would cut help lines that contain ordinary markup. What stops is the collecting of the lines after it.

Tests should pin the sentence in front of a closing tag, the mention of repos_help in running text, the capitalised stop tag and the indented closing tag that adds nothing. For the endings, I would cover a dropped help element followed by another line, two help elements without a stop tag between them, a late pop that adds no second ending, and a parse stop with a section open. A neatly laid out file with each tag on its own line should be checked for unchanged output in both texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a tagged reader into two texts that grow side by side, an HTML page and a
  * plain version. The parse start writes the page head, a pushed help element opens a section and
- * sets in_help_text, raw lines are added while that flag is set, and the popped element clears it.
- * The parse stop closes the page. Both texts are only appended to, so a receiver serves a single
- * parse, and the HTML is complete only after the stop signal.
+ * sets in_help_text, and raw lines are added while that flag is set. The section ends when its
+ * element is popped or dropped, when another help element is pushed, or at the parse stop, which
+ * also closes the page. Both texts are only appended to, so a receiver serves a single parse, and
+ * the HTML is complete only after the stop signal.
  */
 #include <panes/TaggedRepHelpReceiver.h>
 
@@ -15,7 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,23 +28,49 @@
 const char* const help_elements[] = {"model_help", "bp_model_help", "repos_help", "bp_repos_help",
                                      "ao_doc_help"};
 
-bool is_help_element(const char* name)
+bool is_help_element(std::string_view name)
 {
     for (const char* element : help_elements)
-        if (std::strcmp(name, element) == 0)
+        if (name == element)
             return true;
     return false;
 }
 
-// The lines that open and close a help element name it; they carry no help text.
-bool names_help_element(const char* line)
-{
-    // This is a substring test on the raw line, so a line such as "<repos_help>" is left out
-    // whole, whichever of the line and the tag is signalled first.
-    for (const char* element : help_elements)
-        if (std::strstr(line, element))
-            return true;
-    return false;
+// Whether a stop tag of this name closes a help element. The reader folds ASCII case when it
+// pairs a stop tag with its start tag, so "</MODEL_HELP>" closes "<model_help>".
+bool closes_help_element(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return is_help_element(folded);
+}
+
+// The position of the first non-blank from `from` on; the line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// The position of the first tag on the line that opens or closes a help element; npos when there
+// is none. A name outside a tag, or inside a longer name, is ordinary text.
+std::size_t find_help_tag(std::string_view line)
+{
+    std::size_t at = line.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t begin = skip_blanks(line, at + 1);
+        const bool stop = begin < line.size() && line[begin] == '/';
+        if (stop)
+            begin = skip_blanks(line, begin + 1);
+        const std::size_t end = std::min(line.find_first_of(" \t\r\n/>", begin), line.size());
+        const std::string_view name = line.substr(begin, end - begin);
+        // Start tags are compared exactly, as signal_pushing does.
+        if (stop ? closes_help_element(name) : is_help_element(name))
+            return at;
+        at = line.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::string escaped(const std::string& text)
@@ -52,6 +83,23 @@
 std::string bitmap_file(const char* name)
 {
     return lxPlace(name, "bitmap").get_path();
+}
+
+// A tag without an object gets an empty name, which matches no help element.
+const char* name_of(const LifeLine<TagToken>& tag)
+{
+    return tag.get_object() ? tag.get_object()->get_name() : "";
+}
+
+// Ends the open section in both texts; nothing when none is open, so that an element whose
+// section has ended already does not end it twice.
+void close_section(std::string& html, std::string& plain, bool& in_help_text)
+{
+    if (!in_help_text)
+        return;
+    html += "</p>";
+    plain += "\n\n\n";
+    in_help_text = false;
 }
 
 } // namespace
@@ -78,20 +126,31 @@
 
 int TaggedRepHelpReceiver::signal_parse_stop()
 {
+    // The text may have ended inside a help element.
+    close_section(html_text, plain_text, in_help_text);
     html_text += "</BODY></HTML>";
     return 0;
 }
 
 int TaggedRepHelpReceiver::signal_incoming(const char* line)
 {
-    // The flag is raised on pushing and dropped on popping, so lines outside the help elements go
-    // into neither text.
-    if (!in_help_text || !line || names_help_element(line))
+    // The flag is set only while a section is open, so lines outside the help elements go into
+    // neither text.
+    if (!in_help_text || !line)
         return 0;
-    html_text += escaped(line);
+    std::string text = line;
+    const std::size_t tag = find_help_tag(text);
+    if (tag != std::string::npos) {
+        // The line is told before its tags, so what stands before the tag still belongs to the
+        // open section. A line with nothing but blanks there carries no help text.
+        text.resize(tag);
+        if (skip_blanks(text, 0) == text.size())
+            return 0;
+    }
+    html_text += escaped(text);
     html_text += "<br>";
     plain_text += '\n';
-    plain_text += line;
+    plain_text += text;
     return 0;
 }
 
@@ -117,8 +176,10 @@
 
 int TaggedRepHelpReceiver::signal_pushing(const LifeLine<TagToken>& tag)
 {
-    // A tag without an object gets an empty name, which matches none of the elements below.
-    const char* name = tag.get_object() ? tag.get_object()->get_name() : "";
+    const char* name = name_of(tag);
+    // A help element that was not closed ends where the next one begins.
+    if (is_help_element(name))
+        close_section(html_text, plain_text, in_help_text);
     if (std::strcmp(name, "model_help") == 0 || std::strcmp(name, "bp_model_help") == 0) {
         open_section(specific_begun, "", string_ids::SpecificHelp);
     } else if (std::strcmp(name, "repos_help") == 0 || std::strcmp(name, "bp_repos_help") == 0) {
@@ -134,16 +195,18 @@
 int TaggedRepHelpReceiver::signal_popping(const LifeLine<TagToken>& tag)
 {
     // Only a help element ends the text; the end of another tag inside it leaves in_help_text set.
-    if (tag.get_object() && is_help_element(tag.get_object()->get_name())) {
-        html_text += "</p>";
-        plain_text += "\n\n\n";
-        in_help_text = false;
-    }
-    return 0;
-}
-
-int TaggedRepHelpReceiver::signal_dropping(const LifeLine<TagToken>&, const LifeLine<TagToken>&)
-{
+    if (is_help_element(name_of(tag)))
+        close_section(html_text, plain_text, in_help_text);
+    return 0;
+}
+
+int TaggedRepHelpReceiver::signal_dropping(const LifeLine<TagToken>& open,
+                                           const LifeLine<TagToken>&)
+{
+    // A help element without its own stop tag ends with the element around it; the lines after
+    // that are no help text.
+    if (is_help_element(name_of(open)))
+        close_section(html_text, plain_text, in_help_text);
     return 0;
 }
 
